Rework how this file owns tokens and security descriptors and how it copies SIDs. Today each function releases its token or descriptor by hand on every path, and the same validity check and byte copy of a SID is written twice. The pipe owner lookup even loses its descriptor if copying the SID throws. We want every token and descriptor obtained here released however its function ends, and one shared rule for what counts as a usable SID. Results, exception types and message texts must stay as they are for callers, because both pipe ends compare these bytes.

Three functions here do the same kind of job: they ask Windows for something that contains a SID, copy the SID bytes into a std::string, and give the system object back. The copying is simple, but the giving back is written differently each time. agent_process_user_sid uses a try block with CloseHandle on the normal path and again in a catch (...) that rethrows. system_client_user_sid keeps an ok flag, so that a single CloseHandle after the try block serves both outcomes. system_pipe_owner_sid has no protection at all and simply calls LocalFree near its end.

That last one is an actual defect and not only a matter of style. Between the successful GetSecurityInfo call and LocalFree stands sid.assign, which may have to allocate. If it throws std::bad_alloc, LocalFree is skipped and the descriptor stays allocated for the life of the process. The case is rare, but the two token functions already guard against a throw at the same point, so the descriptor should get the same care.

The second repetition is the SID rule. agent_token_user_sid tests for NULL and IsValidSid, then builds a string from the pointer and GetLengthSid. system_pipe_owner_sid makes the same two tests with the opposite sense and then assigns with the same length call. The client side of the pipe compares the owner bytes with the process user's bytes, starting with their sizes, so both copies have to be made by the same rule. I want that rule in one place, system_copy_sid, which returns false for a missing or malformed SID and leaves the output string alone in that case.

For ownership I use std::unique_ptr with two small deleters, TokenCloser and DescriptorFreer. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits them directly, and agent_pipe.h already manages AgentPipeServer through a unique_ptr with its own deleter. A hand-written class with a destructor would also work, but it would need its copy operations deleted to be safe, and unique_ptr gives me that for free. Another try block in system_pipe_owner_sid would stop the leak as well, but it would add one more hand-written release path, which is the very thing I want to get rid of. The aliases and deleters go into an unnamed namespace, so they cannot collide with types of the same name elsewhere.

The system calls fill raw variables through pointers, so I keep those variables and let the owner take over right after the success check. A failed OpenProcessToken still throws "Cannot identify local user" before any owner exists. In system_client_user_sid the owner is created after the check of opened and token, and therefore also after RevertToSelf. The order there matters, because the thread must not go on as the client while the token is read, and nothing in my change moves that call.

The catch in system_client_user_sid has to stay. It is tempting to drop it and use a reader that returns bool, but the present handler catches std::exception, which covers std::bad_alloc as well as the runtime_error from agent_token_user_sid. Without it an allocation failure would leave a function whose callers expect true or false. So the try block now returns true or false directly, and only the ok flag and the manual CloseHandle become unnecessary. The pipe owner lookup, by contrast, lets std::bad_alloc through today, and I leave that as it is; only the lost descriptor changes.

In agent_token_user_sid, the failed second GetTokenInformation call and the unusable SID lead to the same runtime_error, so they can share one condition. Short-circuit evaluation matters here: the TOKEN_USER in info is only looked at once the call has succeeded. The copy also happens while info is still alive, which is necessary because the SID pointer refers into that buffer.

Take an ordinary user SID with five sub-authorities, which occupies 28 bytes. When the pipe owner is that user, the present lines assign 28 bytes, free the descriptor and return true; the new lines give the same 28 bytes and true, with the descriptor freed as the scope ends. If the assignment throws instead, the present lines leave the descriptor behind, while the new lines free it and the exception still goes on to the caller.

Now take a NULL token passed to agent_token_user_sid. The first GetTokenInformation call fails without reporting a size, size remains 0, and the function throws "Cannot read local user". That check stands before the part I rewrite, so the outcome is identical. Similarly, an owner pointer of NULL makes the owner lookup return false both before and after, and the string passed in keeps its earlier content in both versions.

A test should pin the visible contract: agent_token_user_sid with an invalid token throws that exact text, and agent_process_user_sid returns the same non-empty bytes when called twice. Comparing the real pipe_owner_sid result for a pipe made by the process with agent_process_user_sid would cover the shared copy, though I still have to check how Wine reports the owner. The allocation failure is hard to provoke without replacing operator new, so for that path I rely on scope-based release. Since agent_pipe_set_system swaps whole functions, tests that install their own table should not notice this change.

@@ -2,9 +2,31 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "agent/agent_pipe.h"
+
+namespace {
+// These release what a system call handed out when the scope ends, also when copying a SID throws.
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using TokenPtr = std::unique_ptr<void, TokenCloser>;
+using DescriptorPtr = std::unique_ptr<void, DescriptorFreer>;
+}  // namespace
+
+// The one rule for a usable SID, as both pipe ends compare the bytes copied here. False for a
+// missing or malformed SID, which leaves bytes alone.
+static bool system_copy_sid(PSID sid, std::string &bytes)
+{
+    if (sid == NULL || !IsValidSid(sid)) return false;
+    bytes.assign((const char *)sid, GetLengthSid(sid));
+    return true;
+}
 
 // The SID is copied out as raw bytes because the token data points into info, which ends with this
 // call.
@@ -15,24 +37,19 @@
     GetTokenInformation(token, TokenUser, NULL, 0, &size);
     if (size == 0) throw std::runtime_error("Cannot read local user");
     std::string info(size, '\0');
-    if (!GetTokenInformation(token, TokenUser, &info[0], size, &size)) throw std::runtime_error("Cannot read local user");
-    PSID sid = ((TOKEN_USER *)&info[0])->User.Sid;
-    if (sid == NULL || !IsValidSid(sid)) throw std::runtime_error("Cannot read local user");
-    return std::string((const char *)sid, GetLengthSid(sid));
+    std::string sid;
+    if (!GetTokenInformation(token, TokenUser, &info[0], size, &size) ||
+        !system_copy_sid(((TOKEN_USER *)&info[0])->User.Sid, sid))
+        throw std::runtime_error("Cannot read local user");
+    return sid;
 }
 
 std::string agent_process_user_sid()
 {
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("Cannot identify local user");
-    try {
-        std::string sid = agent_token_user_sid(token);
-        CloseHandle(token);
-        return sid;
-    } catch (...) {
-        CloseHandle(token);
-        throw;
-    }
+    const TokenPtr held(token);
+    return agent_token_user_sid(token);
 }
 
 static bool system_client_user_sid(HANDLE pipe, std::string &sid)
@@ -45,14 +62,13 @@
     if (!RevertToSelf()) TerminateProcess(GetCurrentProcess(), 5);
     // Checked only after reverting, so a failed open does not leave the thread impersonating.
     if (!opened || token == NULL) return false;
-    bool ok = true;
+    const TokenPtr held(token);
     try {
         sid = agent_token_user_sid(token);
+        return true;
     } catch (const std::exception &) {
-        ok = false;
+        return false;
     }
-    CloseHandle(token);
-    return ok;
 }
 
 // owner points into descriptor, so it is copied before the descriptor is freed.
@@ -63,10 +79,8 @@
     if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL, NULL, NULL, &descriptor) !=
         ERROR_SUCCESS)
         return false;
-    bool ok = owner != NULL && IsValidSid(owner);
-    if (ok) sid.assign((const char *)owner, GetLengthSid(owner));
-    LocalFree(descriptor);
-    return ok;
+    const DescriptorPtr held(descriptor);
+    return system_copy_sid(owner, sid);
 }
 
 static HANDLE system_create_instance(const wchar_t *name, DWORD open_mode, SECURITY_ATTRIBUTES *attributes)
